Region checks on screenshots go wrong when a rectangle is given an oversized width or height to mean "from here to the edge". If the origin is not zero, adding the size to it overflows, and the clipped region comes out with a negative size. FractionNear and Mean then report zeros, and MaxDifference can return 0 without comparing a pixel, so a test passes that should fail. Such rectangles should cover everything up to the image edge. The three measures should also share one way of visiting a region instead of three hand-written loops. Ordinary regions must keep their results.

Clip computes the far edges of a region as r.x + std::max(r.width, 0) and r.y + std::max(r.height, 0), and only then clamps them into the image. Both additions happen in int. A test that wants everything to the right of and below a point can naturally write a very large width and height and rely on the clipping, because the header promises that FractionNear and Mean clip to the image. That works when x and y are zero or negative, but with a positive origin and a size near the int maximum the sum no longer fits.

Signed overflow is undefined behaviour, so no particular result is guaranteed. In practice it most likely wraps to a large negative number, which std::clamp then turns into 0. The far edge therefore lands before the near edge, and x1 - x0 is negative. That contradicts Clip's own comment, which says the result never has a negative size.

Take the region {10, 10, 2147483647, 2147483647} in a 20 x 20 image. x0 is 10, the sum wraps to -2147483639, x1 becomes 0 and the returned width is -10, and the same happens to the height. The intended result is columns 10 to 19 and rows 10 to 19, which is 100 pixels. With x and y at 0 the same size gives the full 20 x 20 image, so whether the shorthand works depends on the origin, which is hard to guess from a test.

The consequences differ by method, and MaxDifference has the worst one. Its loops run while y < r.y + r.height, which is 0 in the example, starting from 10, so they never execute and worst stays 0. A test that asserts two screenshots are nearly identical in that corner passes, although no pixel has been compared. A check that passes silently is worse than one that throws.

FractionNear and Mean guard against emptiness with r.width == 0 || r.height == 0, which a negative size slips past. FractionNear then divides a count of 0 by -10 times -10 and reports 0. Mean converts both negative sizes to unsigned, gets 100 as n, and returns a colour whose four channels are all 0. These values look like real measurements, so a failing assertion would send the reader to the movie instead of to the rectangle.

The root fix is to take the sum in std::int64_t and narrow it only after clamping to the image. Any int start plus any non-negative int length fits in 64 bits, and the clamped value lies between 0 and the image size, so the cast back to int is safe. I put this in a small helper, FarEdge, because the horizontal and vertical axes need exactly the same calculation. In the example it computes 2147483657, clamps it to 20, and the region has 100 pixels.

An alternative is to keep int and compare the width against width - x0 before adding. That also avoids the overflow, but it needs care when r.x is negative, because the part of the width left of the image must still be subtracted. The 64-bit sum keeps the existing formula and leaves no special case to reason about. Rejecting oversized rectangles with a PlayerError would be stricter, but clipping is what the header offers, so a rectangle that runs past the edge is a legitimate argument.

The second problem is the repetition. FractionNear, Mean and MaxDifference each write the same pair of loops over r.x, r.y, r.width and r.height, and two of them also write their own emptiness test and pixel count. Each loop fetches its pixels through Pixel, which throws std::out_of_range for coordinates outside the image, although the region has just been clipped so that this cannot happen. MaxDifference pays for that twice per pixel.

So Clip should return a type that describes what the measures need, not another PlayerRect. ClippedRegion holds half-open column and row ranges together with the image width, counts its pixels in PixelCount, and visits them in ForEachIndex. The visitor receives an index into the row-by-row pixel storage and not a colour, because MaxDifference has to look at the same position in two images. With an index, one walk serves all three measures, and each method is left with only its own arithmetic.

The index calculation itself belongs in one place as well. Pixel computes y times width_ plus x, and the shared walk needs the same formula, so a PixelIndex function carries it along with the comment about row order. It widens y to size_t before multiplying, as Pixel does today. Pixel keeps its range check and its exception, because callers pass it arbitrary coordinates, and only its final lookup goes through the helper.

MaxDifference depends on one more condition: an index found in this image must mean the same pixel in the other one. The size check before the clipping guarantees that, since equal widths give equal indices and equal heights keep them in range. I want the comment at that check to say so, because the shared index now relies on it directly. The exception for images of different size stays as it is.

Ordinary regions must give the same answers as before. For {-10, 5, 30, 10} in a 20 x 8 image the present Clip returns {0, 5, 20, 3}. The new one gives columns 0 up to 20 and rows 5 up to 8, which are the same 60 pixels in the same order. The fraction is still the count divided by the area, and Mean still sums into std::uint64_t and rounds by adding n / 2, so the arithmetic on those pixels does not change.

Empty regions deserve the same attention. A negative width or height still counts as zero, and a region entirely outside the image has both edges clamped to the same side, so in either case PixelCount is 0. FractionNear then returns 0.0, Mean returns a value-initialised colour, and MaxDifference returns 0 because the walk visits nothing. The far edge can never fall below the near edge, since the unclamped end is at least the start and clamping preserves that order. A single comparison of the count with zero is therefore a sufficient guard.

A test should pin down the case that fails today: two images of equal size that differ in one pixel near the bottom right corner, compared over a region with a positive origin and the largest int as width and height. MaxDifference must report that pixel's difference, and FractionNear and Mean must match what the exactly sized rectangle gives. One region that hangs over the left edge and one that lies fully outside would cover the clipping that already works. None of the public signatures change, so existing tests should compile as they are.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "player_client.h"
@@ -10,21 +12,52 @@
 namespace sw::player {
 namespace {
 
+// Where pixel (x, y) is stored. Pixels are stored row by row, so (3, 2) in a 10-pixel-wide image is
+// entry 23.
+size_t PixelIndex(int x, int y, int imageWidth) {
+  return static_cast<size_t>(y) * imageWidth + x;
+}
+
 // Lets unique_ptr destroy the Cairo surface on every way out of Load, including the throws after a
 // failed read or an unexpected format.
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// The part of a region that lies inside an image. Columns run from left up to but not including
+// right, rows from top up to but not including bottom.
+struct ClippedRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int imageWidth = 0;
+
+  // 0 when nothing of the region lies inside the image.
+  std::int64_t PixelCount() const { return std::int64_t{right - left} * (bottom - top); }
+
+  // Calls visit with the PixelIndex of each pixel of the region, row by row. The indices need no
+  // further range check, because the region is already clipped.
+  template <typename Visit>
+  void ForEachIndex(Visit visit) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) visit(PixelIndex(x, y, imageWidth));
+    }
+  }
+};
+
+// The end of a region along one axis, clamped into an image that is limit pixels long there.
+int FarEdge(int start, int length, int limit) {
+  // The sum is taken in 64 bits, so a length that means "up to the edge" cannot overflow; e.g.
+  // start 10 and length 2147483647 in a 20-pixel-wide image give 20.
+  const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+  return static_cast<int>(std::clamp<std::int64_t>(end, 0, limit));
+}
+
 // The part of region that lies inside a width x height image.
-PlayerRect Clip(const PlayerRect& r, int width, int height) {
+ClippedRegion Clip(const PlayerRect& r, int width, int height) {
   // Each edge is clamped into the image, and a negative width or height counts as zero, so the
-  // result never has a negative size; e.g. {-10, 5, 30, 10} in a 20 x 8 image gives x0 0, x1 20,
-  // y0 5, y1 8, so {0, 5, 20, 3}.
-  const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
-  const int x1 = std::clamp(r.x + std::max(r.width, 0), 0, width);
-  const int y1 = std::clamp(r.y + std::max(r.height, 0), 0, height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  // result never has a negative size; e.g. {-10, 5, 30, 10} in a 20 x 8 image gives left 0, top 5,
+  // right 20, bottom 8.
+  return {std::clamp(r.x, 0, width), std::clamp(r.y, 0, height), FarEdge(r.x, r.width, width),
+          FarEdge(r.y, r.height, height), width};
 }
 
 // Cairo stores colour already multiplied by alpha, so dividing by alpha with rounding recovers the
@@ -82,38 +115,34 @@
                             " lies outside the " + std::to_string(width_) + "x" +
                             std::to_string(height_) + " image");
   }
-  // Pixels are stored row by row, so (3, 2) in a 10-pixel-wide image is entry 23.
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 double PlayerImage::FractionNear(const PlayerRect& region, PlayerRgba colour, int tolerance) const {
-  const PlayerRect r = Clip(region, width_, height_);
+  const ClippedRegion r = Clip(region, width_, height_);
+  const std::int64_t total = r.PixelCount();
   // An empty clipped region returns 0.0 instead of dividing by zero; parts of the region outside
   // the image are ignored, not counted as misses.
-  if (r.width == 0 || r.height == 0) return 0.0;
-  long near = 0;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      // Distance is the largest single-channel difference, so a pixel counts only if every channel
-      // lies within tolerance.
-      if (Pixel(x, y).Distance(colour) <= tolerance) ++near;
-    }
-  }
-  return static_cast<double>(near) / (static_cast<double>(r.width) * r.height);
+  if (total == 0) return 0.0;
+  std::int64_t near = 0;
+  r.ForEachIndex([&](size_t i) {
+    // Distance is the largest single-channel difference, so a pixel counts only if every channel
+    // lies within tolerance.
+    if (pixels_[i].Distance(colour) <= tolerance) ++near;
+  });
+  return static_cast<double>(near) / static_cast<double>(total);
 }
 
 PlayerRgba PlayerImage::Mean(const PlayerRect& region) const {
-  const PlayerRect r = Clip(region, width_, height_);
+  const ClippedRegion r = Clip(region, width_, height_);
+  const std::uint64_t n = static_cast<std::uint64_t>(r.PixelCount());
   // An empty clipped region yields a value-initialised colour rather than dividing by zero.
-  if (r.width == 0 || r.height == 0) return {};
+  if (n == 0) return {};
   std::uint64_t sum[4] = {0, 0, 0, 0};
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const PlayerRgba p = Pixel(x, y);
-      sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-    }
-  }
-  const std::uint64_t n = static_cast<std::uint64_t>(r.width) * r.height;
+  r.ForEachIndex([&](size_t i) {
+    const PlayerRgba& p = pixels_[i];
+    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
+  });
   // Adding n / 2 rounds the average to the nearest value; e.g. channel values 10 and 13 give (23 +
   // 1) / 2 = 12.
   auto avg = [n](std::uint64_t s) { return static_cast<std::uint8_t>((s + n / 2) / n); };
@@ -121,18 +150,18 @@
 }
 
 int PlayerImage::MaxDifference(const PlayerImage& other, const PlayerRect& region) const {
-  // Sizes must match exactly even when the region would fit both images; after that, clipping to
-  // this image also keeps every index valid for other, and an empty region returns 0.
+  // Sizes must match exactly even when the region would fit both images; after that, an index
+  // names the same pixel in both, clipping to this image also keeps every index valid for other,
+  // and an empty region returns 0.
   if (other.width_ != width_ || other.height_ != height_) {
     throw PlayerError("images differ in size: " + std::to_string(width_) + "x" +
                       std::to_string(height_) + " and " + std::to_string(other.width_) + "x" +
                       std::to_string(other.height_));
   }
-  const PlayerRect r = Clip(region, width_, height_);
   int worst = 0;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) worst = std::max(worst, Pixel(x, y).Distance(other.Pixel(x, y)));
-  }
+  Clip(region, width_, height_).ForEachIndex([&](size_t i) {
+    worst = std::max(worst, pixels_[i].Distance(other.pixels_[i]));
+  });
   return worst;
 }
 
